The packet table benchmarks measure only one packet length, 10 000 points. A packet may hold up to 50 000, so the longest table a user can open is never timed. One length also cannot show whether the time for a typed cell stays flat as the packet grows, or how the time for a weight change grows.

Please measure both benchmarks with a short packet, with the present 10 000 points and with the largest packet allowed. Each size should be reported as its own result. The weight change benchmark should also report points per second, so that the sizes compare directly.

Both benchmarks take their packet from one constant, `kPoints`, which is 10 000. `Fill` builds a list of that length, `Shown` scrolls to the row `kPoints / 2`, and `BM_EditOneCell` edits a cell in that same row. Every timing therefore belongs to one packet length, and the only way to get another is to change the constant and rebuild.

That matters because the two operations are meant to scale differently. A typed cell should cost one recomputed row and one paint of the viewport, while a weight change recomputes every point before painting. A single length gives one number for each and says nothing about that difference. If the cell path started to touch the whole packet, the result at 10 000 points would rise somewhat, but nothing would tie the rise to the packet's length. The packet class also limits itself to `kMaxPacketPoints`, which is 50 000, so today's benchmarks stop at a fifth of the largest packet the program accepts.

I make the length an argument of each benchmark, because the library already supports this and reports each argument as a separate result. The sizes are 1 000, the existing 10 000 and the packet's own limit. Keeping 10 000 in the middle preserves a case with the same data as today. I take the upper size from `kMaxPacketPoints` instead of writing 50 000 again, so the largest case follows the limit if it ever moves and never asks `SetPoints` for more than it allows. A command-line option or an environment variable would also vary the length, but then one run would still give one size, and seeing the growth would mean collecting several runs by hand.

`Fill` gets the count as a parameter and `Shown` passes it on. The middle row is used in two places that have to agree: the row the view scrolls to and the row that is edited. If they drifted apart, the edited cell could lie outside the viewport, and the repaint would no longer show the edit. I therefore store the row once in `Shown` and let `BM_EditOneCell` read it from there. It is initialised before the table, which matches the order in which the two members are declared.

At 10 000 points, the present code scrolls to row 5 000 and edits there, and the new code does exactly the same for that argument. With 1 000 points the row becomes 500, and with 50 000 it becomes 25 000, so the edited row is always in the middle of its own packet. The generated data only extends the existing series: the last point's `Get` is 100.49 at 10 000 points, 10.49 at 1 000 and 500.49 at 50 000. The first points are the same at every size.

For the weight change I also report the number of points processed, as iterations times the packet length, and the library turns this into a rate. The rate includes the paint of the viewport, which should cost about the same at every size, so I expect a lower rate for the short packet and a steadier one for the long packets. By default the library bases it on CPU time. I leave the rate out of the cell benchmark, since that one is supposed to recompute a single row and a rate over the whole packet would mislead. I considered the library's complexity fit instead, but a fitted coefficient per point in milliseconds would be a tiny number and harder to read than points per second.

The result names change, and anyone who compares stored results will notice. What is `BM_EditOneCell` today becomes `BM_EditOneCell/points:10000` along with two siblings, and the same happens to `BM_RecomputeAllAndPaint`. A plain filter on the old name still selects the benchmark, now with all three sizes, but a tool that matches the exact old name has to use the new one for the 10 000 case. The `points` counter stays as it is, and the unit is still milliseconds.

The whole program also takes longer, because there are six measurements instead of two, and the largest ones fill a packet of 50 000 points. That work happens in the `Shown` constructor, before the timing loop, so it lengthens the run without entering the results. The comment at the top of the file speaks only of 10 000 points, so it has to describe the three lengths and the rate.

There is no pass or fail here to pin down in a test. What I would check is that each benchmark yields three results, that the `points` counter equals the argument in the name, and that the largest case completes without a refusal from the packet. Beyond that, the useful reading is a comparison across the sizes: the cell times should stay close together, and the weight change times should grow with the number of points.

@@ -1,7 +1,9 @@
-// The packet table with 10 000 points on the screen (1280 × 800): the time
-// from one typed cell to the painted table (the row recomputed and
-// redrawn), and from a weight change to the painted table (every point
-// recomputed, the whole model announced changed).
+// The packet table on the screen (1280 × 800) with a short packet, with
+// 10 000 points and with the most points a packet holds: the time from one
+// typed cell to the painted table (the row recomputed and redrawn), and
+// from a weight change to the painted table (every point recomputed, the
+// whole model announced changed), the latter also as points per second.
+// The sizes side by side show how each time grows with the packet.
 
 #include "calibration/straitpacketframe.h"
 #include "tests/support/qtapp.h"
@@ -15,16 +17,19 @@
 
 namespace {
 
+// The packet sizes measured, the argument of every benchmark here.
+constexpr int kFewPoints = 1000;
 constexpr int kPoints = 10000;
+constexpr int kMostPoints = static_cast<int>(kMaxPacketPoints);
 
-// A calibration packet by reference meter with both pulse outputs checked,
-// so that every derived column is computed.
-void Fill(TStraitPacket& table)
+// A calibration packet of `count` points by reference meter with both pulse
+// outputs checked, so that every derived column is computed.
+void Fill(TStraitPacket& table, int count)
 {
     table.Packet().SetMode(PacketMode{0, 0, 1, 2});
     table.Packet().SetLines({LineApproximation{0.001, 0.01, 20000}, LineApproximation{0.00101, 0, 1e9}});
-    StraitPointList points(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    StraitPointList points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         StraitPoint& p = points[static_cast<size_t>(i)];
         p.tet = 20 + i % 7;
         p.Get = 0.5 + i * 0.01;
@@ -38,24 +43,26 @@
     table.Packet().SetPoints(points);
 }
 
+// The shown table with a packet of `points` points, scrolled to its middle.
 struct Shown : TQtApp {
-    Shown()
+    explicit Shown(int points) : row(points / 2)
     {
         table.resize(1280, 800);
         table.show();
         QCoreApplication::processEvents(); // the window is exposed before it paints
-        Fill(table);
-        table.Table()->scrollTo(table.Model()->index(kPoints / 2, 0));
+        Fill(table, points);
+        table.Table()->scrollTo(table.Model()->index(row, 0));
         table.Table()->viewport()->repaint();
     }
+    const int row; // the middle row, in view
     TStraitPacket table;
 };
 
 void BM_EditOneCell(benchmark::State& state)
 {
-    Shown s;
+    Shown s(static_cast<int>(state.range(0)));
     TStraitPacketModel& model = *s.table.Model();
-    const QModelIndex cell = model.index(kPoints / 2, 7); // Gэт
+    const QModelIndex cell = model.index(s.row, 7); // Gэт
     int n = 0;
     for (auto _ : state) {
         model.setData(cell, QString::number(3 + (++n % 10)), Qt::EditRole);
@@ -63,19 +70,31 @@
     }
     state.counters["points"] = static_cast<double>(s.table.Packet().PointCount());
 }
-BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneCell)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAllAndPaint(benchmark::State& state)
 {
-    Shown s;
+    Shown s(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         s.table.Packet().SetImpulseWeight1(1 + (++n % 10) * 0.1);
         s.table.Table()->viewport()->repaint();
     }
     state.counters["points"] = static_cast<double>(s.table.Packet().PointCount());
+    // Each iteration recomputes the whole packet: reported as points per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecomputeAllAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllAndPaint)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Arg(kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
